The parallel scan tests only ever ask for one mesh kind per scan. A request can also list several kinds at once, with all their rows in scan order and in one sequence of IDs, and nothing here checks that this holds when worker threads load the files. The recorded rows do not show their kind either, so a row carrying the wrong one goes unnoticed. Please cover scans for every kind: same events for each tested number of jobs, exact stops at checkpoints, and rows that agree with scans for each kind alone.

The tests compare two scans by turning every event into a line of text and matching the lists. That works well, but it only proves something about the requests that are actually made. The `Request` helper sets `modRoot`, `kind`, `fastMode` and `jobs`, so every scan that goes through it asks for exactly one kind. `ScanRequest` also has `kinds`, a `MeshKindSet` that makes one walk list several kinds, and an empty set means `kind` alone. With several kinds, the rows come in scan order under a single sequence of IDs.

That mode deserves a parallel test because it changes what the workers receive. Files of different kinds then follow each other through the same pool, and the engine keeps mesh state from file to file to save allocations. If a static mesh loaded after a skinned one picked up anything from it, a scan for one kind would show little or nothing of it. A scan for every kind puts such files side by side.

The second gap is in `EventLog::Row`. The line it builds holds the ID, file name, size, texture memory, issue text, version, `u2` and the outcome, but not `ResultRow::kind`. Suppose a row for `d2\rigged.skinnedmesh` loads and arrives marked as a static mesh in one scan and as a skinned mesh in another. Today both become the same text, ending in the `u2` field and then `|ok`, and the comparison passes. With the kind in the line, the first ends in `|StaticMesh|ok` and the second in `|SkinnedMesh|ok`, so the lists differ.

I want the kind just before the outcome and not at the very end. The comment on `Row` says that tests search for the exact forms of these lines, and the outcome is described as the last field. Keeping it last means that a check for a line ending in `|ok` still works, and the message line that precedes a failed row is untouched. `DisplayNameOf` gives a fixed name per kind, which reads better in a failure message than a number would.

For the requests I prefer one more optional parameter on `Request` over a separate helper. Its default is the empty set, which the engine reads as "kind alone", so every existing call asks for what it asked before. It also lets the table of cases in the equality test grow by one field with a default value. The existing entries stay as they are, and only the new ones name `MeshKindSet::All()`. A second helper would force the loop over the cases to choose between two functions for no gain.

The table then gets three more entries: the demo mod, the hostile mod and the faulty tree, each scanned for every kind. The loop already runs each case with one job, checks that it has more than three rows, and compares the scans with 2 and 8 jobs against it line by line. The only thing to change there is that both `Request` calls pass the case's set on. A scan for every kind can only have more rows than the static scan of the same tree, so the guard on the row count remains safe.

The equality test cannot catch a mistake that is the same for every number of jobs, such as a kind left out of the walk entirely. For that I want an independent expectation, and the engine offers one cheaply: scan the same tree once for each kind alone. The rows of a given kind in the combined scan must then be the rows of the scan for that kind, in the same order and with the same contents. Only the IDs may differ, because the combined scan counts across all kinds.

So the comparison has to drop the IDs first. Take a static file whose row is number 4 in the static scan and number 6 in the combined one because two files of other kinds come before it. The raw lines start with `row 4|` and `row 6|` and can never match. Cut at the first `|`, both start with the file name and are equal if the contents agree. The cut is safe because the ID is a plain decimal number, so the first `|` always ends it.

Picking out the rows of one kind also needs care, since file names contain the kind as well. A name such as `m3.StaticMesh` is followed by a `|` in the line, so searching for `StaticMesh|` would match the file name. Searching for the name with a `|` on both sides only matches a whole field, because the file name has a dot before its extension. I also restrict the search to lines that start with `row `, since the log holds folders, checkpoints and messages too.

Dropping the IDs means they need a check of their own. I walk the combined log once and require each row to carry the next number, starting from 1. At the end, the number of rows must equal the sum over the three separate scans. Together these rule out a gap, a repeated ID, a missing row and a row whose kind field belongs to none of the three. Running this with 1 and with 8 jobs covers both the path without workers and the path with many.

The comparison would be hollow for a kind with no files, because two empty lists are equal. I therefore require each separate scan to give at least one row. The faulty tree probably has bundled meshes already from the loop that fills its numbered folders, but it needs a skinned one, so I add `d2/rigged.skinnedmesh`. Its bytes are those of the good static mesh. I make no claim about whether they load under that extension, since a file that cannot be read still gets its row, and a scan for static meshes gives it none.

The stop test should cover the new mode as well, because a stop has to discard whatever the workers did beyond it, and with three kinds more of the files are work for them. The present loop records a full run with one job, then stops at checkpoint after checkpoint and expects the recorded events up to there followed by `stopped`. I keep that logic as it is and wrap it in a loop over two sets, the empty one and the full one. The existing guard of more than 100 checkpoints then applies to each recording.

Time is the one cost. With 2 and 8 jobs the test tries every checkpoint today, and doing the same again for every kind would roughly double it. I keep every checkpoint for the static scans, so no present check is lost, and take every fifth for the scans of all kinds: 1, 6, 11 and so on. I avoid 7 for those because the files in the tree repeat their seven cases in turn, and a step of 7 could keep landing on the same one. One job keeps its step of 7 in both modes.

None of this touches the engine, and every expectation follows from what `ScanRequest` and `ScanEvents` promise: rows in scan order, IDs from 1, a row for each file of a listed kind, and nothing but `Stopped` after the checkpoint where the stop is requested. I also leave the outcome of the mismatched skinned file out of the checks on purpose. If one of these tests fails, the trace names the set of kinds or the single kind as well as the number of jobs, which should point at the run to repeat.

@@ -49,13 +49,13 @@
     if (onCheckpoint) onCheckpoint(checkpoints);
   }
   // A failed row gives two lines, the message first. An absent ver shows as "-" so that it differs
-  // from 0, and the last field is "ok" or "failed" with the reason; the tests below search for
-  // these exact forms.
+  // from 0. The kind comes next to last, by its display name, and the last field is "ok" or
+  // "failed" with the reason; the tests below search for these exact forms.
   void Row(const ResultRow& r) override {
     if (r.readFailed) lines.push_back("load failed " + r.loadError);
     lines.push_back("row " + Decimal(r.id) + "|" + r.filename + "|" + Decimal(r.size) + "|" + Decimal(r.texMem) +
                     "|" + r.error + "|" + (r.ver ? Decimal(*r.ver) : "-") + "|" + r.u2 + "|" +
-                    (r.readFailed ? "failed " + r.loadError : "ok"));
+                    std::string(DisplayNameOf(r.kind)) + "|" + (r.readFailed ? "failed " + r.loadError : "ok"));
   }
   void WalkFailed(const WalkFailure& f) override { lines.push_back("walk failed " + Text(f)); }
   void FolderSkipped(const SkippedFolder& s) override { lines.push_back("skipped " + Text(s)); }
@@ -63,10 +63,13 @@
   void Stopped() override { lines.emplace_back("stopped"); }
 };
 
-ScanRequest Request(const std::string& root, int jobs, MeshKind kind = MeshKind::Static, bool fast = false) {
+// With kinds given, the scan lists all of them and kind does not count.
+ScanRequest Request(const std::string& root, int jobs, MeshKind kind = MeshKind::Static, bool fast = false,
+                    MeshKindSet kinds = {}) {
   ScanRequest request;
   request.modRoot = root;
   request.kind = kind;
+  request.kinds = kinds;
   request.fastMode = fast;
   request.jobs = jobs;
   return request;
@@ -89,6 +92,19 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// The rows of one kind, each from its file name on: the IDs are left out, as they count over all
+// the kinds that a scan lists.
+std::vector<std::string> RowsOfKind(const std::vector<std::string>& lines, MeshKind kind) {
+  // A "|" on both sides, so that the extension at the end of a file name does not match.
+  const std::string field = "|" + std::string(DisplayNameOf(kind)) + "|";
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("row ") || line.find(field) == std::string::npos) continue;
+    rows.push_back(line.substr(line.find('|')));
+  }
+  return rows;
 }
 
 std::vector<uint8_t> Mesh(int32_t polycount, std::vector<std::string> maps = {}) {
@@ -136,6 +152,8 @@
       if (d % 4 == 1) tree.Folder(dir + "empty");
     }
     tree.File("d1/.hidden.staticmesh", good);
+    // Static bytes under a skinned name: whether they load or not, the file has its row.
+    tree.File("d2/rigged.skinnedmesh", good);
     tree.File("d2/back\\slash.staticmesh", good);
     tree.File("d3/back\\slash/y.staticmesh", good);
     // The loop has made d4 by now, which creating the link needs. A walk that followed the link
@@ -168,23 +186,27 @@
     std::string root;
     MeshKind kind;
     bool fast;
+    MeshKindSet kinds{};  // empty: kind alone
   } cases[] = {
       {"demo mod", NativeFileSystem(), VELLMARK_DEMO_MOD, MeshKind::Static, false},
       {"demo mod, fast", NativeFileSystem(), VELLMARK_DEMO_MOD, MeshKind::Static, true},
+      {"demo mod, every kind", NativeFileSystem(), VELLMARK_DEMO_MOD, MeshKind::Static, false, MeshKindSet::All()},
       {"hostile mod", NativeFileSystem(), hostile.Root(), MeshKind::Static, false},
       {"hostile mod, bundled, fast", NativeFileSystem(), hostile.Root(), MeshKind::Bundled, true},
+      {"hostile mod, every kind", NativeFileSystem(), hostile.Root(), MeshKind::Static, false, MeshKindSet::All()},
       {"faulty tree", faulty.faults, faulty.tree.Root(), MeshKind::Static, false},
+      {"faulty tree, every kind", faulty.faults, faulty.tree.Root(), MeshKind::Static, false, MeshKindSet::All()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EventLog one = Scan(c.fs, Request(c.root, 1, c.kind, c.fast));
+    const EventLog one = Scan(c.fs, Request(c.root, 1, c.kind, c.fast, c.kinds));
     // Two logs without rows could compare equal and prove little, so the run with one job must
     // first show that it found some.
     ASSERT_GT(CountPrefixed(one.lines, "row "), 3u);
     EXPECT_EQ(one.lines.back(), "finished");
     for (int jobs : {2, 8}) {
       SCOPED_TRACE(jobs);
-      EXPECT_EQ(Scan(c.fs, Request(c.root, jobs, c.kind, c.fast)).lines, one.lines);
+      EXPECT_EQ(Scan(c.fs, Request(c.root, jobs, c.kind, c.fast, c.kinds)).lines, one.lines);
     }
   }
 }
@@ -212,27 +234,62 @@
 
 TEST(ParallelScan, AStopAtAnyCheckpointKeepsExactlyTheEventsBeforeIt) {
   FaultyTree faulty;
-  const EventLog full = Scan(faulty.faults, Request(faulty.tree.Root(), 1));
-  // This count bounds the loop below; with no checkpoints the test would pass without trying a
-  // single stop.
-  ASSERT_GT(full.checkpoints, 100);
-  for (int jobs : {1, 2, 8}) {
-    // One job tries checkpoints 1, 8, 15 and so on; 2 and 8 jobs try every one.
-    for (int stopAt = 1; stopAt <= full.checkpoints; stopAt += jobs == 1 ? 7 : 1) {
-      SCOPED_TRACE("jobs " + Decimal(jobs) + ", stop at checkpoint " + Decimal(stopAt));
-      const EventLog stopped = Scan(faulty.faults, Request(faulty.tree.Root(), jobs), stopAt);
-      // Everything up to that checkpoint, then the end.
-      std::vector<std::string> expected;
-      int seen = 0;
-      for (const std::string& line : full.lines) {
-        expected.push_back(line);
-        // The checkpoint's own line is kept, since it is logged before the stop is requested: with
-        // stopAt 2 the list ends in the second "checkpoint", then "stopped".
-        if (line == "checkpoint" && ++seen == stopAt) break;
+  for (const MeshKindSet kinds : {MeshKindSet(), MeshKindSet::All()}) {
+    SCOPED_TRACE(kinds.Empty() ? "static meshes" : "every kind");
+    const auto request = [&](int jobs) { return Request(faulty.tree.Root(), jobs, MeshKind::Static, false, kinds); };
+    const EventLog full = Scan(faulty.faults, request(1));
+    // This count bounds the loop below; with no checkpoints the test would pass without trying a
+    // single stop.
+    ASSERT_GT(full.checkpoints, 100);
+    for (int jobs : {1, 2, 8}) {
+      // One job tries checkpoints 1, 8, 15 and so on. 2 and 8 jobs try every one for static meshes
+      // and every fifth for all the kinds; the tree repeats its cases every seven files, so a step
+      // of 5 does not keep landing on the same case.
+      const int step = jobs == 1 ? 7 : (kinds.Empty() ? 1 : 5);
+      for (int stopAt = 1; stopAt <= full.checkpoints; stopAt += step) {
+        SCOPED_TRACE("jobs " + Decimal(jobs) + ", stop at checkpoint " + Decimal(stopAt));
+        const EventLog stopped = Scan(faulty.faults, request(jobs), stopAt);
+        // Everything up to that checkpoint, then the end.
+        std::vector<std::string> expected;
+        int seen = 0;
+        for (const std::string& line : full.lines) {
+          expected.push_back(line);
+          // The checkpoint's own line is kept, since it is logged before the stop is requested: with
+          // stopAt 2 the list ends in the second "checkpoint", then "stopped".
+          if (line == "checkpoint" && ++seen == stopAt) break;
+        }
+        expected.emplace_back("stopped");
+        ASSERT_EQ(stopped.lines, expected);
       }
-      expected.emplace_back("stopped");
-      ASSERT_EQ(stopped.lines, expected);
-    }
+    }
+  }
+}
+
+TEST(ParallelScan, AScanOfEveryKindGivesTheRowsOfEachKindAlone) {
+  FaultyTree faulty;
+  const std::string& root = faulty.tree.Root();
+  for (int jobs : {1, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<std::string> every =
+        Scan(faulty.faults, Request(root, jobs, MeshKind::Static, false, MeshKindSet::All())).lines;
+    // One sequence of IDs over all the kinds, counting from 1 in scan order.
+    size_t rows = 0;
+    for (const std::string& line : every) {
+      if (!line.starts_with("row ")) continue;
+      ++rows;
+      EXPECT_TRUE(line.starts_with("row " + Decimal(static_cast<int64_t>(rows)) + "|")) << line;
+    }
+    size_t apart = 0;
+    for (const MeshKindInfo& info : kMeshKinds) {
+      SCOPED_TRACE(std::string(info.displayName));
+      const std::vector<std::string> alone =
+          RowsOfKind(Scan(faulty.faults, Request(root, jobs, info.kind)).lines, info.kind);
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(RowsOfKind(every, info.kind), alone);
+      apart += alone.size();
+    }
+    EXPECT_EQ(rows, apart);
   }
 }
 
